Creating a control in a window can report success although the control never got into that window. If the window's root view cannot be made, or does not take the new control, the caller still receives noErr and a control without a parent. New controls also become reachable before their title, text, limits, font style or menu are set.

Creation should be all or nothing. A control should be completely set up before it is registered, embedded or returned. If it cannot be placed, the caller should get an error, an unchanged output pointer and no leftover control. Successful calls should behave as they do today.

The problem starts in registerControl. It checks the arguments, builds the control, puts it in the registry and then tries to embed it. The comment above it promises that every failure is returned before anything is allocated. That holds for the null pointer checks and the window lookup, but two later steps can also fail, and the function ignores what both of them say.

The first of these steps is CreateRootControl, which is called when owner->root is null. It returns an OSErr, and that value is dropped. The second is HIViewAddSubview, whose outcome is not looked at either. After both, the function writes *out and returns noErr. A caller that asked for a control in a window can therefore hold a free-standing one and have no way to know it.

Suppose CreateRootControl returns memFullErr, which is -108, and leaves root null. Today registerControl goes on to call HIViewAddSubview with a null root, stores the control in *out and returns 0. The control stays in the registry with a null parent. With the new order the call returns -108, no control has been built, and *out keeps the value that the caller had in it.

The second weakness is the order of setup. The helper make calls registerControl first, and each creation function fills in its own fields afterwards. When CreateCheckBoxControl is called with an initial value of 2, the control is registered, embedded and written to *out while its title is empty and its value, minimum and maximum are all 0. Only then does makeToggle store the title and call setLimits, which clamps 2 to 1. In the new order the control already has its title, the limits 0 and 1 and the value 1 before anything else can reach it. The finished control is the same in both cases.

These two points belong together. Once creation can fail late, a half-filled control in the registry is one more thing to undo. I want a sequence in which nearly everything that can fail comes first, the private setup comes next, and making the control known comes last. That gives three small functions, findPlace, buildControl and publishControl, with createControl running them in order.

findPlace covers the argument checks, the window lookup and the root view. It keeps the present order of checks, so a null bounds or out pointer still gives paramErr before the window is examined, and a dead window still gives errInvalidWindowRef. A null window still means a free-standing control, and the function then reports a null root. Making the root here, rather than after registration, means that its failure needs no cleanup at all. CreateRootControl probably registers its own view through registerControl with a null window. That would be safe, because the null window path returns before any root is considered.

Embedding cannot move forward in the same way. HIViewAddSubview probably looks the child up among the live controls, so the control has to be registered before it is embedded. That leaves one late failure in publishControl. I detect it by comparing control->parent with root after the call. This is the condition that matters to the caller, because it says whether the control really sits in the view it was meant for. The status for this case is errNoRootControl, the closest of the existing codes to a control that no root view holds.

To undo a refused embedding I use disposeControlTree instead of erasing the registry entry by hand. It already releases the menu that a popup retained, detaches the control from any parent and erases the registry entry. A hand-written cleanup would repeat those steps and could easily forget the menu reference. The dispose event that it sends finds no handler, because no handler has been installed on a control that nobody has received yet. One thing does remain in this rare case: a root view that was made on demand stays with its window. It is an ordinary empty root, and the next control made there can use it.

For the setup step I considered keeping make and giving it a second function that the caller must invoke when the fields are filled in. Each creation function would then have to remember that final call, and a forgotten one would lose the control silently. Passing the setup as a callable to createControl avoids this. The setup runs only for a valid request, it always runs before publication, and the status comes straight back as the return value. The separate status variable and the null check in each creation function are no longer needed.

registerControl keeps its signature, since other parts of the window system are likely to call it directly. It becomes createControl with an empty setup, and it still fills made, when given, with the same pointer as *out, now only on success. CreateIconControl has no fields of its own beyond kind and bounds, so it can call registerControl directly with a null made pointer.

The group box, bevel button and push button functions do exactly the same work: they store a title. I give them one helper, makeTitled, next to the existing makeToggle. The popup, the two text controls and the toggles have more to set, so they pass their own setup. setLimits takes a reference instead of a pointer, because the setup receives the control as a reference and a null control can no longer occur there.

The popup needs the most care, because its setup has a side effect outside the control: it retains the menu it finds. That happens only after findPlace has succeeded, so a bad window or a failed root never touches the menu's count. If embedding is refused later, disposeControlTree gives the reference back. The limits keep their present rule. A menu with three items gives a range of 1 to 3 with the value 1, and a missing or empty menu still gives the crossed limits 1 and 0 with the value pinned to 1.

Existing callers should notice nothing on the successful path. The toolkit creates its items with a null window, so no root view is involved for them and the result is a free-standing control with the same fields as before. The toolkit passes a null title in some of those calls, and charsOf answers an empty string for that, exactly as it does now.

Tests should pin down the parts that can be reached through the interface. For each kind of control, a null bounds pointer and a disposed window should return paramErr and errInvalidWindowRef and leave a sentinel in the output pointer untouched. For a popup, the same failing calls should leave the number of live controls unchanged, and the menu should still be fully freed after its owner releases it. A successful creation in a window without a root should give a control whose GetControlOwner is that window, with its title and clamped value in place. The refused embedding probably cannot be provoked from outside, so that branch has to be checked by reading.

@@ -5,38 +5,80 @@
 
 namespace platform::detail {
 
-// A null window makes a free-standing control with no parent. Every failure is returned before
-// anything is allocated, so an error leaves no half-made control and *out unchanged.
-OSStatus registerControl(WindowRef window, OSType kind, const Rect* bounds, ControlRef* out, OpaqueControlRef** made) {
+namespace {
+
+// The first step of a creation: checks the arguments and finds the view that the new control goes
+// into. That is the window's root view, made on demand. A null window is valid and gives a null
+// root, which stands for a free-standing control.
+OSStatus findPlace(WindowRef window, const Rect* bounds, const ControlRef* out, ControlRef* root) {
     if (!bounds || !out)
         return paramErr;
-    std::shared_ptr<OpaqueWindowPtr> owner;
-    if (window) {
-        owner = liveWindow(window);
-        if (!owner)
-            return errInvalidWindowRef;
-    }
+    *root = nullptr;
+    if (!window)
+        return noErr;
+    std::shared_ptr<OpaqueWindowPtr> owner = liveWindow(window);
+    if (!owner)
+        return errInvalidWindowRef;
+    *root = owner->root;
+    // A window that cannot get a root view cannot hold the control, so that failure is the
+    // caller's answer.
+    if (!*root)
+        return CreateRootControl(owner.get(), root);
+    return noErr;
+}
+
+// The second step: a control that nothing else knows about yet. It is in no registry and in no
+// view, so it simply goes away with its last shared_ptr.
+std::shared_ptr<OpaqueControlRef> buildControl(OSType kind, const Rect& bounds) {
     auto control = std::make_shared<OpaqueControlRef>();
     control->kind = kind;
-    control->bounds = *bounds;
+    control->bounds = bounds;
     control->target.owner = OpaqueEventTargetRef::Owner::control;
     control->target.object = control.get();
+    return control;
+}
+
+// The last step: registers the finished control, embeds it in root unless that is null, and hands
+// it out. *out is written only on success.
+OSStatus publishControl(ControlRef root, const std::shared_ptr<OpaqueControlRef>& control, ControlRef* out) {
     // The registry holds the owning shared_ptr, keyed by the raw pointer that is handed out as the
     // ControlRef. That entry keeps the control alive until disposeControlTree erases it.
     state().controls.emplace(control.get(), control);
-    if (owner) {
-        // A control made in a window is embedded in its root view, made on demand.
-        ControlRef root = owner->root;
-        // owner->root is read once, and CreateRootControl fills the local root, so the new view
-        // goes into the root just made.
-        if (!root)
-            CreateRootControl(owner.get(), &root);
+    if (root) {
         HIViewAddSubview(root, control.get());
+        // A control that did not get into its window is taken back, along with the menu reference
+        // a popup may hold. Nobody has the control yet, so no handler sees its dispose event.
+        if (control->parent != root) {
+            disposeControlTree(control.get());
+            return errNoRootControl;
+        }
     }
     *out = control.get();
-    if (made)
-        *made = control.get();
     return noErr;
+}
+
+// Runs the steps in order. setUp receives the control as a reference, only when the request is
+// valid, and fills in what is special to its kind before anything else can reach the control.
+template <typename SetUp>
+OSStatus createControl(WindowRef window, OSType kind, const Rect* bounds, ControlRef* out, SetUp setUp) {
+    ControlRef root = nullptr;
+    OSStatus status = findPlace(window, bounds, out, &root);
+    if (status != noErr)
+        return status;
+    std::shared_ptr<OpaqueControlRef> control = buildControl(kind, *bounds);
+    setUp(*control);
+    return publishControl(root, control, out);
+}
+
+}  // namespace
+
+// A null window makes a free-standing control with no parent. An error leaves no half-made control
+// behind, and *out and *made unchanged.
+OSStatus registerControl(WindowRef window, OSType kind, const Rect* bounds, ControlRef* out, OpaqueControlRef** made) {
+    OSStatus status = createControl(window, kind, bounds, out, [](OpaqueControlRef&) {});
+    if (status == noErr && made)
+        *made = *out;
+    return status;
 }
 
 // Removes every occurrence of the control from its parent's list and clears the back pointer; a
@@ -106,32 +148,27 @@
 
 namespace {
 
-// Returns the new control only on success and null on failure, with the status in *status. Callers
-// therefore set kind-specific fields only on a control that was really made.
-OpaqueControlRef* make(WindowRef window, OSType kind, const Rect* bounds, ControlRef* out, OSStatus* status) {
-    OpaqueControlRef* control = nullptr;
-    *status = registerControl(window, kind, bounds, out, &control);
-    return control;
+// Group boxes, bevel buttons and push buttons: a title and nothing else of their own.
+OSStatus makeTitled(WindowRef window, OSType kind, const Rect* bounds, CFStringRef title, ControlRef* out) {
+    return createControl(window, kind, bounds, out, [&](OpaqueControlRef& c) { c.title = charsOf(title); });
 }
 
 // The limits are stored before clamping, so the initial value is checked against the new limits: a
 // toggle given 2 starts at 1.
-void setLimits(OpaqueControlRef* control, SInt32 value, SInt32 minimum, SInt32 maximum) {
-    control->minimum = minimum;
-    control->maximum = maximum;
-    control->value = clampValue(*control, value);
+void setLimits(OpaqueControlRef& control, SInt32 value, SInt32 minimum, SInt32 maximum) {
+    control.minimum = minimum;
+    control.maximum = maximum;
+    control.value = clampValue(control, value);
 }
 
 // Check boxes and radio buttons: a title and a value from 0 to 1.
 OSStatus makeToggle(WindowRef window, OSType kind, const Rect* bounds, CFStringRef title, SInt32 initialValue,
                     Boolean autoToggle, ControlRef* out) {
-    OSStatus status;
-    if (OpaqueControlRef* c = make(window, kind, bounds, out, &status)) {
-        c->title = charsOf(title);
-        c->autoToggle = autoToggle;
+    return createControl(window, kind, bounds, out, [&](OpaqueControlRef& c) {
+        c.title = charsOf(title);
+        c.autoToggle = autoToggle;
         setLimits(c, initialValue, 0, 1);
-    }
-    return status;
+    });
 }
 
 }  // namespace
@@ -141,11 +178,7 @@
 // The Boolean argument is ignored; only kind, bounds and title are set.
 OSStatus CreateGroupBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, Boolean,
                                ControlRef* outControl) {
-    OSStatus status;
-    if (OpaqueControlRef* c = make(window, kControlKindGroupBox, boundsRect, outControl, &status)) {
-        c->title = charsOf(title);
-    }
-    return status;
+    return makeTitled(window, kControlKindGroupBox, boundsRect, title, outControl);
 }
 
 // Only the title is kept; the thickness, behaviour, content and menu arguments are ignored.
@@ -153,39 +186,32 @@
                                   ControlBevelButtonBehavior, ControlButtonContentInfoPtr, SInt16,
                                   ControlBevelButtonMenuBehavior, ControlBevelButtonMenuPlacement,
                                   ControlRef* outControl) {
-    OSStatus status;
-    if (OpaqueControlRef* c = make(window, kControlKindBevelButton, boundsRect, outControl, &status)) {
-        c->title = charsOf(title);
-    }
-    return status;
+    return makeTitled(window, kControlKindBevelButton, boundsRect, title, outControl);
 }
 
 // The icon content and the Boolean are ignored; only kind and bounds are set.
 OSStatus CreateIconControl(WindowRef inWindow, const Rect* inBounds, const ControlButtonContentInfo*, Boolean,
                            ControlRef* outControl) {
-    OSStatus status;
-    make(inWindow, kControlKindIcon, inBounds, outControl, &status);
-    return status;
+    return registerControl(inWindow, kControlKindIcon, inBounds, outControl, nullptr);
 }
 
 OSStatus CreatePopupButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt16 menuID, Boolean,
                                   SInt16, SInt16, Style, ControlRef* outControl) {
-    OSStatus status;
-    if (OpaqueControlRef* c = make(window, kControlKindPopupButton, boundsRect, outControl, &status)) {
-        c->title = charsOf(title);
+    return createControl(window, kControlKindPopupButton, boundsRect, outControl, [&](OpaqueControlRef& c) {
+        c.title = charsOf(title);
         // A popup shows the menu of that id when one exists; otherwise it starts without a menu.
+        // The reference taken here is given back when the control is disposed.
         for (auto& [ptr, menu] : state().menus) {
             if (menu->id == menuID) {
-                c->menu = ptr;
+                c.menu = ptr;
                 RetainMenu(ptr);
                 break;
             }
         }
         // The value runs from 1 to the item count. With no menu, or an empty one, the limits cross
         // as 1 to 0 and clampValue pins the value to 1.
-        setLimits(c, 1, 1, c->menu ? static_cast<SInt32>(c->menu->items.size()) : 0);
-    }
-    return status;
+        setLimits(c, 1, 1, c.menu ? static_cast<SInt32>(c.menu->items.size()) : 0);
+    });
 }
 
 OSStatus CreateCheckBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt32 initialValue,
@@ -195,23 +221,17 @@
 
 OSStatus CreateEditUnicodeTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text, Boolean isPassword,
                                       const ControlFontStyleRec* style, ControlRef* outControl) {
-    OSStatus status;
-    if (OpaqueControlRef* c = make(window, kControlKindEditUnicodeText, boundsRect, outControl, &status)) {
-        c->text = charsOf(text);
+    return createControl(window, kControlKindEditUnicodeText, boundsRect, outControl, [&](OpaqueControlRef& c) {
+        c.text = charsOf(text);
         // isPassword is only recorded, and a null style keeps the default font style.
-        c->password = isPassword;
+        c.password = isPassword;
         if (style)
-            c->fontStyle = *style;
-    }
-    return status;
+            c.fontStyle = *style;
+    });
 }
 
 OSStatus CreatePushButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, ControlRef* outControl) {
-    OSStatus status;
-    if (OpaqueControlRef* c = make(window, kControlKindPushButton, boundsRect, outControl, &status)) {
-        c->title = charsOf(title);
-    }
-    return status;
+    return makeTitled(window, kControlKindPushButton, boundsRect, title, outControl);
 }
 
 OSStatus CreateRadioButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt32 initialValue,
@@ -221,13 +241,11 @@
 
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
                                  const ControlFontStyleRec* style, ControlRef* outControl) {
-    OSStatus status;
-    if (OpaqueControlRef* c = make(window, kControlKindStaticText, boundsRect, outControl, &status)) {
-        c->text = charsOf(text);
+    return createControl(window, kControlKindStaticText, boundsRect, outControl, [&](OpaqueControlRef& c) {
+        c.text = charsOf(text);
         if (style)
-            c->fontStyle = *style;
-    }
-    return status;
+            c.fontStyle = *style;
+    });
 }
 
 // Disposes the whole subtree under the control, the deepest views first.
